The deep-copy thread test says in its comment that the copy keeps its values, but the only value it compares is SECONDS. The text the exporter writes is thrown away, and the picture in the test has no file name, so texts never change while the copy is in use. A copy that followed the source's view width, design size or picture file would go unnoticed in a build without ThreadSanitizer. The test should also change the picture's normal and hover file names, and confirm in each round that the copy's width, design size, picture and written text stay as they were.

The test makes a deep copy of a slide, hands it to a second thread and changes the source's values meanwhile. In each of its 500 rounds the exporter thread writes the copy into a fresh std::wostringstream and then compares GetSeconds with 30. The stream goes out of scope without anyone looking at it. The comment above the test promises that the copy keeps its values, but wrongSeconds is the only evidence for that promise.

The rest depends on ThreadSanitizer reporting a race. That is the main purpose of the test, but a race report and a wrong value are different failures. In an ordinary build a copy that shared its design size with the source would still pass. Suppose the main thread has just stored 7 in the shared variable: the copy's size reads 7, GetSeconds still answers 30, wrongSeconds stays 0, and the test is green. With a comparison against the 40 that the copy must hold, the same situation counts as an error.

The second gap is in the setup. The image gets a blur deviation and nothing else, so the main thread only ever changes number variables. A picture exporter cares at least as much about the file names, and those are text values with their own cloning: ContentObjectImage clones its source and hover texts when it is copied. I give the image a TextVariable for the normal file and another for the hover file, both filled through SetText. SetText is the right call in the loop as well, because it changes the held value in place, so a holder that shared either the variable or the inner text would see the change.

For the checks I combine direct reads with a comparison of the whole written text. The text alone is not enough, since a variable might be written by its name in some places, and then a changed number would leave no trace there. Direct reads alone would leave out the blur deviation and the hover file, for which the written text is the natural witness. The width and the design size are therefore read through GetValue, the picture is looked up with FindObjectByContentName, and the block is compared as a string.

The reference text comes from the copy itself, written once before the second thread exists. A literal expected block would tie this test to the details of the slide format, which is not its subject. The comparison assumes that writing an unchanged slide twice gives the same text; that is probably so, as the slide block is stored channel text, but it is the one assumption worth checking in the writer. An empty reference would make the comparison meaningless, so I assert that it is not empty.

The assertions that can end the test early have to come before the std::thread is constructed. An ASSERT that returned while exporter was still joinable would terminate the whole process. The non-empty design list and the two non-null number pointers are therefore checked up front, and inside the thread there are only plain counters, read after join. Each kind of error gets its own counter, so that a failure says whether a size, the picture or the text went wrong.

For the file name, take round 0. The main thread sets the normal file to "second.png", and in the next round to "third.png". The copy must still be found under "first.png". If the text were shared, the lookup would return null once the change is seen and wrongPictures would rise. At present the image has no source, so the exporter has no file name to follow or to lose.

The existing checks stay: wrongSeconds must be 0, and the source must end at kRounds - 1, which is 499. The main thread still leaves the copy alone while the exporter runs, so the additional reads introduce no race of their own. The comment above the test has to change too, because the exporter then reads more than SECONDS and the promise about the values is backed by checks.

@@ -25,8 +25,10 @@
 } // namespace
 
 // The copy holds none of the source's values: the thread that writes the
-// copy and reads its SECONDS never touches what the other thread changes, so
-// ThreadSanitizer has no race to report, and the copy keeps its values.
+// copy, reads its numbers and finds its picture never touches what the other
+// thread changes, so ThreadSanitizer has no race to report. In every round
+// the copy keeps its values, and its channel text is the one written before
+// the other thread starts.
 TEST(SlideCopyThreads, DeepCopyIsUsedWhileTheSourceChanges)
 {
     CSlide source;
@@ -45,28 +47,57 @@
     object->GetOwnDesign()->GetStyle().size = objectSize;
     auto image = std::make_shared<ContentObjectImage>();
     image->GetImageLayout().SetBlurDeviation(blur);
+    const auto file = std::make_shared<TextVariable>(L"file");
+    file->SetText(L"first.png");
+    image->SetSource(file);
+    const auto hoverFile = std::make_shared<TextVariable>(L"hoverFile");
+    hoverFile->SetText(L"firstHover.png");
+    image->SetHoverImage(hoverFile);
     object->SetImagePart(std::make_unique<ImagePart>(image));
     source.AddObjectToBuildTree(object);
 
     const std::unique_ptr<CSlide> copy = source.CloneSlide(CopyMode::Deep);
 
+    const auto writeCopy = [&copy] {
+        std::wostringstream out;
+        copy->Write(out, 1, false, nullptr);
+        return out.str();
+    };
+    const auto written = writeCopy();
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(copy->GetDesigns().empty());
+    const auto copiedWidth = copy->GetViewSize().width;
+    const auto copiedDesignSize = copy->GetDesigns().back()->GetStyle().size;
+    ASSERT_TRUE(copiedWidth);
+    ASSERT_TRUE(copiedDesignSize);
+
     constexpr int kRounds = 500;
     std::latch started(2);
     int wrongSeconds = 0;
+    int wrongSizes = 0;
+    int wrongPictures = 0;
+    int wrongTexts = 0;
     std::thread exporter([&] {
         started.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            std::wostringstream out;
-            copy->Write(out, 1, false, nullptr);
+            if (writeCopy() != written) ++wrongTexts;
             if (copy->GetSeconds() != 30) ++wrongSeconds;
+            if (copiedWidth->GetValue() != 1920 || copiedDesignSize->GetValue() != 40) ++wrongSizes;
+            if (copy->FindObjectByContentName(L"first.png") == nullptr) ++wrongPictures;
         }
     });
     started.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         for (const auto& value : {seconds, width, designSize, objectSize, blur})
             value->SetValue(std::make_shared<Number>(i));
+        file->SetText(i % 2 == 0 ? L"second.png" : L"third.png");
+        hoverFile->SetText(i % 2 == 0 ? L"secondHover.png" : L"thirdHover.png");
+    }
     exporter.join();
 
     EXPECT_EQ(wrongSeconds, 0);
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_EQ(wrongTexts, 0);
     EXPECT_EQ(source.GetSeconds(), kRounds - 1);
 }
